In the settings panel, one button is described in several distant spots. Its click handler and, for some buttons, the condition that shows it sit in different parts of OnEnable, and OnDisable repeats the button in a hand-kept list. The panel is pooled, so a button missing from that list runs its handler once more after each reopening. Please rewrite the button part so that each button's click action, its visibility condition and its disconnection all follow from a single description. What a player sees and what each click does must stay as they are now.

OnEnable currently wires the panel's buttons in three stretches. The first is a run of OnClick calls from closeButton to resetTutorial, the second connects the two interface scale buttons, and the third connects the two save buttons inside a test for `transfer`. Between the first two, five Show calls decide whether accountButton, achievementButton, leaderboardButton, privacyConsent and clearMaterialsButton are visible. OnDisable then names all fifteen buttons again in an initializer list and clears their listeners.

The weak point is that nothing ties these places together. The comment above OnDisable says it openly: a control that gains a listener must be added to one of the lists, or its handler runs once more after each reopening. The compiler cannot notice a missing name, and the first opening of the panel behaves correctly, so the mistake is easy to overlook.

A concrete case shows the effect. Suppose a new button is connected in OnEnable but forgotten in OnDisable. On the first opening it has one handler, on the second it has two, and on the third it has three, because the pool hands out the same object and OnEnable adds another listener each time. For a button that opens a screen, one tap on the third opening asks for that screen three times.

I want one table with a row per button, walked by both OnEnable and OnDisable. A row holds a pointer to the button's member in SettingsPrefab, a function that runs on a click, and an optional function that says whether the button is available. With that, the button from the example needs a single row. It has one handler on every opening, because the loop that clears listeners reads the same rows as the loop that adds them.

A smaller remedy would be to let OnClick call RemoveAllListeners before AddListener. That would stop handlers from piling up, but it would leave them attached while the object waits in the pool, and the visibility condition would still live far from the click action. Recording the connected buttons in a member at OnEnable is another option, but it needs a new field in the class declaration, and the set of buttons is known at compile time anyway.

The table can be constexpr. Lambdas without captures convert to plain function pointers, and the pointers to members are constants as well, so nothing has to be built when the program starts. Each click function takes the panel as an argument, since it cannot capture `this`. The listener that OnEnable adds captures `this` and the function pointer, and then simply calls it.

Most rows forward to an existing operation such as ForceSave or SendSupportEmail. The achievement and leaderboard rows need a little more, because the panel closes first when the game service is signed in. Today the makesWay lambda answers that question, and both handlers repeat the same test. I turn it into a small file-local function, MakeWayForGameService, that asks the hook and closes the panel itself. The hook is still asked at the click, because the sign-in state can change while the panel is up.

Take the leaderboard button as an example. When openLeaderboardUI is empty, the present Show call hides the button, and the row's availability function returns false, so the loop hides it too. When the hook is set and gameServiceSignedIn returns true, a click closes the panel and then calls OpenLeaderboardUI, both now and afterwards. When gameServiceSignedIn returns false or is empty, the panel stays open and only OpenLeaderboardUI runs.

The two save buttons are the one place where the wiring itself differs slightly. At present they get no handler when `transfer` is null, because both handlers use it unchecked. In the table they are always connected, so their click functions test `transfer` first and return if it is null. A tap without a dialog therefore still does nothing. With a dialog, the export button copies the save and scrolls to the status line under the same conditions as before.

Order matters in one respect. PackDoors reads the active flags, so availability has to be decided before it runs. The button loop stands at the start of OnEnable, well before that call, and the comment beside PackDoors must now refer to the loop instead of the Show calls. The order of rows in the table does not influence where a door appears, and I say so in the comment because a reader could easily assume the opposite.

A row without an availability function must leave the button's active flag alone. Ten of the fifteen buttons have no Show call today, and setting them active at each opening would override whatever the layout chose for them. So a null function pointer means that the flag is not touched, which is different from a function that returns true.

Closing from inside a click deserves a look, because Close returns the panel to the pool, and that runs OnDisable while the click is still being handled. The present close, statistics and signed-in handlers already do this, so the event has to cope with it today. The new listener reads the panel and the function pointer before it calls the function and touches nothing captured afterwards, so it adds no new dependence on the listener staying alive.

The helpers Show and OnClick lose their last callers in these lines, so they go. Their null test moves into the loop, which skips a button that was not wired, and OnDisable makes the same test. The switches and sliders keep their present form: they also carry a saved value, so a row for them would have another shape, and the comment above OnDisable should still warn about their two lists.

A test should open the pooled panel, return it and open it again, then click a button with a countable effect and expect exactly one call. The leaderboard hook suits this well, with gameServiceSignedIn left empty so that the panel stays open. A second check should empty that hook, reopen the panel and expect leaderboardButton to be inactive. A third should click the save buttons with `transfer` set to null and expect nothing to happen, since that is the only condition that moves from the wiring into the click.

@@ -3,7 +3,9 @@
  * absent, packs the remaining ones and shows the saved values; OnDisable takes the listeners off
  * again, since the pool reuses the same object. Handlers store a choice through SaveGameController
  * or ComfortSettings, and some also pass it to the running GameController. Screens of other parts
- * of the game are reached through Hooks(), whose entries may be empty.
+ * of the game are reached through Hooks(), whose entries may be empty. The buttons are described in
+ * kButtonRows, one row each: what a click does and, for some, when the button is shown. OnEnable
+ * and OnDisable both walk that table.
  */
 #include "interface/SettingsPrefab.h"
 
@@ -39,16 +41,73 @@
 namespace game {
 namespace {
 
-// Sets the door's own active flag, the one PackDoors reads to decide who gets a cell.
-void Show(pw::Component* c, bool visible) {
-    if (c) c->gameObject().SetActive(visible);
-}
-
-// Skips controls that were not wired, so a panel with only some of its buttons still works.
-template <class W, class F>
-void OnClick(W* button, F f) {
-    if (button) button->onClick.AddListener(f);
-}
+// The game service's screens take the settings screen's place rather than sitting over it with its
+// lower rows showing. A tap that only signs in keeps it open. The sign-in state is asked at the
+// click and not when the panel opens, because it can change while the panel is up.
+void MakeWayForGameService(SettingsPrefab& panel) {
+    const SettingsHooks& hooks = SettingsPrefab::Hooks();
+    if (hooks.gameServiceSignedIn && hooks.gameServiceSignedIn()) panel.Close();
+}
+
+struct ButtonRow {
+    pw::Button* SettingsPrefab::*button;
+    void (*clicked)(SettingsPrefab& panel);
+    // Asked at each opening. Null for a button whose active flag the panel leaves alone.
+    bool (*available)() = nullptr;
+};
+
+// Every button that gets a handler from the panel. OnEnable connects these rows and OnDisable
+// disconnects the same ones, so a new button needs its row here and no second entry elsewhere. The
+// order of the rows has no meaning; the doors' places come from `doors`.
+constexpr ButtonRow kButtonRows[] = {
+    {&SettingsPrefab::closeButton, [](SettingsPrefab& panel) { panel.Close(); }},
+    {&SettingsPrefab::forceSaveButton, [](SettingsPrefab& panel) { panel.ForceSave(); }},
+    {&SettingsPrefab::discordButton, [](SettingsPrefab& panel) { panel.OpenDiscordInvite(); }},
+    {&SettingsPrefab::supportButton, [](SettingsPrefab& panel) { panel.SendSupportEmail(); }},
+    {&SettingsPrefab::resetTutorial, [](SettingsPrefab& panel) { panel.ResetTutorial(); }},
+    {&SettingsPrefab::interfaceScaleDown, [](SettingsPrefab& panel) { panel.ChangeInterfaceScale(-1); }},
+    {&SettingsPrefab::interfaceScaleUp, [](SettingsPrefab& panel) { panel.ChangeInterfaceScale(+1); }},
+    // Statistics need no sign-in, so here the panel closes in every case.
+    {&SettingsPrefab::statisticsButton,
+     [](SettingsPrefab& panel) {
+         panel.Close();
+         OpenStatistics();
+     }},
+    // Doors to screens that are not part of this build stay hidden.
+    {&SettingsPrefab::accountButton, [](SettingsPrefab& panel) { panel.OpenAccountPanel(); },
+     [] { return SettingsPrefab::Hooks().accountPanel != nullptr; }},
+    {&SettingsPrefab::privacyConsent, [](SettingsPrefab& panel) { panel.OpenPrivacyConsent(); },
+     [] { return ConsentController::Instance != nullptr; }},
+    {&SettingsPrefab::clearMaterialsButton, [](SettingsPrefab& panel) { panel.ClearMaterials(); },
+     [] { return MaterialController::Instance != nullptr; }},
+    // An empty hook converts to false, which hides the door.
+    {&SettingsPrefab::achievementButton,
+     [](SettingsPrefab& panel) {
+         MakeWayForGameService(panel);
+         panel.ShowAchUI();
+     },
+     [] { return static_cast<bool>(SettingsPrefab::Hooks().showAchUI); }},
+    {&SettingsPrefab::leaderboardButton,
+     [](SettingsPrefab& panel) {
+         MakeWayForGameService(panel);
+         panel.OpenLeaderboardUI();
+     },
+     [] { return static_cast<bool>(SettingsPrefab::Hooks().openLeaderboardUI); }},
+    // Without a dialog the two save buttons do nothing.
+    {&SettingsPrefab::exportSaveButton,
+     [](SettingsPrefab& panel) {
+         if (!panel.transfer) return;
+         panel.transfer->CopySave();
+         // The line under the buttons says what was copied.
+         const pw::Label* status = panel.transfer->status;
+         if (panel.list && status && status->rectTransform())
+             panel.list->ScrollIntoView(*panel.transfer->status->rectTransform());
+     }},
+    {&SettingsPrefab::importSaveButton,
+     [](SettingsPrefab& panel) {
+         if (panel.transfer) panel.transfer->PasteSave();
+     }},
+};
 
 std::string LocalTimeText() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -302,32 +361,14 @@
 // Runs at each use of the pooled panel, so what it adds here OnDisable has to remove. Visibility
 // is decided before packing, and each control gets its saved value after its listener is in place.
 void SettingsPrefab::OnEnable() {
-    OnClick(closeButton, [this] { Close(); });
-    OnClick(accountButton, [this] { OpenAccountPanel(); });
-    OnClick(forceSaveButton, [this] { ForceSave(); });
-    OnClick(clearMaterialsButton, [this] { ClearMaterials(); });
-    OnClick(privacyConsent, [this] { OpenPrivacyConsent(); });
-    OnClick(discordButton, [this] { OpenDiscordInvite(); });
-    OnClick(supportButton, [this] { SendSupportEmail(); });
-    // The game service's screens and the statistics take the settings screen's place rather
-    // than sitting over it with its lower rows showing. A tap that only signs in keeps it open.
-    const auto makesWay = [] { return Hooks().gameServiceSignedIn && Hooks().gameServiceSignedIn(); };
-    // The sign-in state is asked at the click and not when the panel opens, because it can change
-    // while the panel is up.
-    OnClick(achievementButton, [this, makesWay] {
-        if (makesWay()) Close();
-        ShowAchUI();
-    });
-    OnClick(leaderboardButton, [this, makesWay] {
-        if (makesWay()) Close();
-        OpenLeaderboardUI();
-    });
-    // Statistics need no sign-in, so here the panel closes in every case.
-    OnClick(statisticsButton, [this] {
-        Close();
-        OpenStatistics();
-    });
-    OnClick(resetTutorial, [this] { ResetTutorial(); });
+    for (const ButtonRow& row : kButtonRows) {
+        pw::Button* button = this->*row.button;
+        // Skips buttons that were not wired, so a panel with only some of them still works.
+        if (!button) continue;
+        button->onClick.AddListener([this, clicked = row.clicked] { clicked(*this); });
+        // Sets the button's own active flag, the one PackDoors reads to decide who gets a cell.
+        if (row.available) button->gameObject().SetActive(row.available());
+    }
     if (soundSlider) soundSlider->onValueChanged.AddListener([this](float v) { ChangeSoundVolume(v); });
     if (musicSlider) musicSlider->onValueChanged.AddListener([this](float v) { ChangeMusicVolume(v); });
     if (keepAwake) keepAwake->onValueChanged.AddListener([this](bool v) { ToggleScreenAwake(v); });
@@ -338,34 +379,14 @@
     if (scientificNotation)
         scientificNotation->onValueChanged.AddListener([this](bool v) { ToggleScientificNotation(v); });
 
-    // Doors to screens that are not part of this build stay hidden.
-    Show(accountButton, Hooks().accountPanel != nullptr);
-    // An empty hook converts to false, which hides the door.
-    Show(achievementButton, static_cast<bool>(Hooks().showAchUI));
-    Show(leaderboardButton, static_cast<bool>(Hooks().openLeaderboardUI));
-    Show(privacyConsent, ConsentController::Instance != nullptr);
-    Show(clearMaterialsButton, MaterialController::Instance != nullptr);
-    // Has to follow the Show calls above, since it reads the flags they set.
+    // Has to follow the loop over the buttons, since it reads the flags set there.
     PackDoors();
     // A reused panel would otherwise open where the last visit left the list.
     if (list) list->ScrollToTop();
 
-    OnClick(interfaceScaleDown, [this] { ChangeInterfaceScale(-1); });
-    OnClick(interfaceScaleUp, [this] { ChangeInterfaceScale(+1); });
     if (reducedMotion) reducedMotion->onValueChanged.AddListener([this](bool v) { ToggleReducedMotion(v); });
     if (affordabilityShapes)
         affordabilityShapes->onValueChanged.AddListener([this](bool v) { ToggleAffordabilityShapes(v); });
-    // Without a dialog the two save buttons get no handler, because both handlers use it
-    // unchecked.
-    if (transfer) {
-        OnClick(exportSaveButton, [this] {
-            transfer->CopySave();
-            // The line under the buttons says what was copied.
-            if (list && transfer->status && transfer->status->rectTransform())
-                list->ScrollIntoView(*transfer->status->rectTransform());
-        });
-        OnClick(importSaveButton, [this] { transfer->PasteSave(); });
-    }
     ShowInterfaceScale();
     // The handlers are already connected, so the switches are set without notifying them.
     // Otherwise showing a stored value would write it back and, for scientific notation, redraw
@@ -385,14 +406,13 @@
     if (musicSlider) musicSlider->SetValue(SaveGameController::GetMusicVolume());
 }
 
-// Undoes OnEnable for the next use from the pool. A control that gains a listener there must be
-// added to one of these lists, or its handler runs once more after each reopening. The dialog's
-// own two buttons are handled by SaveTransferDialog::OnDisable.
+// Undoes OnEnable for the next use from the pool. The buttons come from the table that connected
+// them. A slider or switch that gains a listener there must be added to one of the two lists here,
+// or its handler runs once more after each reopening. The dialog's own two buttons are handled by
+// SaveTransferDialog::OnDisable.
 void SettingsPrefab::OnDisable() {
-    for (pw::Button* b : {closeButton, accountButton, forceSaveButton, clearMaterialsButton, privacyConsent,
-                          discordButton, supportButton, achievementButton, leaderboardButton, statisticsButton, resetTutorial,
-                          interfaceScaleDown, interfaceScaleUp, exportSaveButton, importSaveButton})
-        if (b) b->onClick.RemoveAllListeners();
+    for (const ButtonRow& row : kButtonRows)
+        if (pw::Button* button = this->*row.button) button->onClick.RemoveAllListeners();
     for (pw::Slider* s : {soundSlider, musicSlider})
         if (s) s->onValueChanged.RemoveAllListeners();
     for (pw::Toggle* t :
